Device files may write a numeric string in decimal or with a "0x" prefix, but not in binary. For a bit mask such as a symbol's type-flag byte, the author has to convert the bits to hexadecimal by hand, and a slip there goes unnoticed. Please accept strings such as "0b10000001" as well, with either case of the prefix letter. A wrong digit after that prefix should get an error that speaks of binary.

Number already accepts numeric strings because JSON has no hexadecimal literals, and the same argument holds for binary. CSymbolEntry::flags is documented as a type-flag byte, so at least one value in a device file is a set of bits rather than a quantity. The present code knows two bases: the hex flag picks 16 or 10, and anything without an x or X after the leading zero is read as decimal. A binary string is therefore refused, although its meaning is clear.

With "0b10000001" the present lines leave hex false and start at 0. The loop takes the first '0', reaches 'b', and fails with the text that the string is not a decimal or 0x hexadecimal number. Under the new lines prefix is 'b', base is 2 and start is 2, so the loop reads eight binary digits and arrives at 129, the same value that "0x81" gives. For "0b12" the new lines take the 1 and then refuse the 2, saying that the string is not a 0b binary number. The existing message would mislead there, because the author plainly meant binary.

I extend the existing loop instead of handing the string to std::stoul with a base. That function skips leading blanks, accepts a sign and stops quietly at the first bad character, so it would need extra checks to stay as strict as this reader. The loop only needs a base in place of the 16-or-10 choice and a lower top digit for binary. I also keep the decimal and hexadecimal message as it is, since it remains true for the strings that reach it and a test may compare its text. No string that is accepted today changes its value, because a 'b' in second place is refused at present.

The short forms need care. A bare "0b" has only two characters, so prefix stays '\0', the string is read as decimal and it is refused at the b, just as a bare "0x" is refused at the x. The check for an empty digit part still catches only the empty string, because a prefixed string has at least three characters. "010" stays ten. A hexadecimal string such as "0xb1" is not affected, because only the character right after the leading zero selects the base. The comment about checking after every digit also stays valid: a value of at most 32 bits times 2 is smaller than the same value times 16, so the 64-bit accumulator cannot overflow.

A test should pin down "0b10000001" as 129 and "0B101" as 5, and show that "0b" and "0b12" are refused, the latter with the binary wording. It should also try the width limit: 32 ones after the prefix give 4294967295, while 33 ones do not fit in 32 bits. Leading zeros after the prefix should not count against that limit. Register addresses and device properties probably go through Number too, so they would accept the same notation, which I think is right for a single number format.

@@ -43,7 +43,8 @@
 
     static const char* TypeName(const json& j) { return j.type_name(); }
 
-    // A JSON integer, or a string in decimal or "0x" hexadecimal, fitting 32 bits.
+    // A JSON integer, or a string in decimal, "0x" hexadecimal or "0b" binary (handy for bit
+    // masks such as the type flags), fitting 32 bits.
     unsigned Number(const json& j, const std::string& key) const {
         // Must come before the is_number_integer test, which is true for unsigned values too. The
         // parser stores plain non-negative integers as unsigned, so what reaches the next test
@@ -56,22 +57,27 @@
         if (j.is_number_integer()) Fail(key, "negative number " + std::to_string(j.get<long long>()));
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
-            // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and
-            // refused at the x. A leading zero alone does not change the base: "010" is ten.
-            bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-            size_t start = hex ? 2 : 0;
-            // Only the empty string gets caught here, since a hexadecimal one has at least three
+            // A bare "0x" or "0b" is too short to count as prefixed, so it is read as decimal and
+            // refused at the letter. A leading zero alone does not change the base: "010" is ten.
+            const char prefix = s.size() > 2 && s[0] == '0' ? s[1] : '\0';
+            const bool hex = prefix == 'x' || prefix == 'X';
+            const bool binary = prefix == 'b' || prefix == 'B';
+            const unsigned base = hex ? 16 : binary ? 2 : 10;
+            const size_t start = hex || binary ? 2 : 0;
+            // Only the empty string gets caught here, since a prefixed one has at least three
             // characters.
             if (s.size() == start) Fail(key, "\"" + s + "\" is not a number");
             unsigned long long v = 0;
+            const char topDigit = binary ? '1' : '9';
             for (size_t i = start; i < s.size(); ++i) {
                 int d;
                 char c = s[i];
-                if (c >= '0' && c <= '9') d = c - '0';
+                if (c >= '0' && c <= topDigit) d = c - '0';
                 else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+                else if (binary) Fail(key, "\"" + s + "\" is not a 0b binary number");
                 else Fail(key, "\"" + s + "\" is not a decimal or 0x hexadecimal number");
-                v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
+                v = v * base + static_cast<unsigned>(d);
                 // Checked after every digit, so v is at most 32 bits wide before the next
                 // multiplication and cannot overflow 64 bits however long the string is. "0x1F"
                 // goes 1, then 1 * 16 + 15 = 31.
